When a printer refuses our A4 layout, because its hardware margins are wider than the report's or its paper is shorter than A4, the report is still laid out for the full area we asked for. The right edge of the bands and whatever sits at the bottom, such as the page number, can then fall outside the printable area. In that case, the printed report should fit the area the printer really offers, with text at its normal size. It may therefore take more pages, and the page count must include them. Devices that accept the layout should print as they do today.

The weak point is in `render`. It calls `applyPageLayout(device)` and ignores the returned bool, then calls `paginate()`. The comment above that call says that a printer with wider hardware margins refuses the layout and that the page is then printed inside the printer's own margins. That is only half true. The painter's origin does move to the printer's margins, but the size of the content is still the one that `contentRect` derives from `a4(m_marginsMm)`. Nothing in `render` compares that size with what the device kept.

The effect depends on how much smaller the device's area is. The header and the left side look right, because everything starts at the device's own origin. The far edges suffer: bands are as wide as the requested content, and the footer and page number are anchored at its bottom. If the device's area is narrower or shorter, those parts are painted beyond it and are probably clipped. `render` still returns the number of plans, so a caller sees success.

Take a report with margins of 4, 2, 3 and 3 mm for left, top, right and bottom, on an A4 printer that insists on 5 mm all round. The requested content is 203 by 292 mm, while the printer offers 200 by 287 mm. Today the bands run 3 mm past the right edge of that area and the page ends 5 mm below it. With the change, the right margin used for the layout becomes 6 mm and the bottom one 8 mm, so the content is exactly 200 by 287 mm.

A second case is a printer that keeps Letter paper, 215.9 by 279.4 mm, with 6 mm margins. Its area is 203.9 by 267.4 mm. The width is sufficient, so the right margin should stay at 3 mm. The height is 24.6 mm short, which today puts the bottom of the content well outside the printable area. The bottom margin has to become 27.6 mm, which gives a content height of 267.4 mm. The two directions must therefore be handled independently.

The simplest alternative is to shrink the painter's scale until the requested content fits. That would keep the pagination, but it would also make every font and every millimetre measure smaller than stated. `reportFont` promises sizes in points on paper, and the boleto drawing code also works with `mmToPt`, where real dimensions probably matter. I prefer to lay the report out again at full size and accept fewer rows per page.

Both the planning and the painting have to use the same reduced size, otherwise rows planned for one height would be painted against a bottom edge computed from another. Both already depend on the report's margins, so I make a local copy of the report in `render`, adjust the copy's margins when `applyPageLayout` returns false, and call `paginate` and `paintPage` on that copy. `render` is const, and the caller's report must keep the margins it was given, because the same object may go to a PDF file afterwards. The copy holds the same `m_rows` pointer, which is not owned, so no row data is duplicated.

A small helper, `marginsWithin`, computes the margins from the device's `QPageLayout` and the requested margins. It puts all the missing width into the right margin and all the missing height into the bottom one. This looks lopsided, but only the size of the content is used, since the device's origin already accounts for its left and top margins. I say so in the comment in `contentRect`, because a later reader who starts using the rectangle's position would break that assumption.

The helper only ever takes space away. If the device refuses the layout but offers a larger area, both differences are negative, `std::max` turns them into 0, and the layout stays as requested. If the device's layout reports an empty area, there is nothing useful to fit to, so the requested margins are returned and the result is what it is now. When the device accepts the layout, the margins of the copy are not touched at all.

One consequence is visible to callers: after a refusal, `render` can return more pages than `paginate()` gives on the original report. That is correct, because `paginate` knows only the requested margins, and the page info passed to `paintPage` comes from the same plans, so the printed total agrees with the pages produced. The preview renders through the same function on its printer, so it should follow the same layout. The comments at the top of the file and above `a4` need to describe this too.

A test should pin down both branches. A paged device that accepts the layout must give as many pages as `paginate()`. A device that refuses it and keeps a much shorter area must give more pages for a report that just fills one A4 page, and a later `paginate()` on the same report must still return the original count. A `QPdfWriter` subclass whose `setPageLayout` returns false would probably serve as the refusing device. A refusal with a larger area should leave the count alone.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a banded A4 report in points. paginate uses the band heights to work out how
  * many rows each page takes and which pages carry the title and the summary. render applies the
- * page layout, scales the painter from device pixels to points and calls paintPage once for each
- * plan. paintPage paints, from top to bottom, the header, title, column titles, rows and summary,
+ * page layout, cuts the content down to the device's own area if the device refuses that layout,
+ * scales the painter from device pixels to points and calls paintPage once for each plan.
+ * paintPage paints, from top to bottom, the header, title, column titles, rows and summary,
  * then the footer and page number anchored at the bottom. cellRects splits any band into weighted
  * column cells and is shared by the column titles and the rows. The setters only store state,
  * which the next paginate or render reads.
@@ -38,12 +39,28 @@
 constexpr qreal kCellPaddingMm = 1;
 constexpr qreal kDetailColumnGapMm = 4;
 
-// Every page is A4 portrait with margins in millimetres; both contentRect and the device take
-// their sizes from this one layout.
+// Every report is laid out for A4 portrait with margins in millimetres; contentRect takes its size
+// from this layout, and the device is asked to take the same one.
 QPageLayout a4(const QMarginsF &marginsMm)
 {
     return QPageLayout(
         QPageSize(QPageSize::A4), QPageLayout::Portrait, marginsMm, QPageLayout::Millimeter);
+}
+
+// The margins that cut the content down to what a device paints on, for a device that kept a
+// layout of its own. The painter's origin is the top left corner inside the device's margins, so
+// only the size of the content counts: missing width goes to the right margin and missing height
+// to the bottom one. An area larger than the content leaves the margins as they are.
+QMarginsF marginsWithin(const QPageLayout &deviceLayout, const QMarginsF &marginsMm)
+{
+    const QSizeF usable = deviceLayout.paintRect(QPageLayout::Millimeter).size();
+    // A layout without an area says nothing about what fits.
+    if (usable.isEmpty())
+        return marginsMm;
+    const QSizeF content = a4(marginsMm).paintRect(QPageLayout::Millimeter).size();
+    return QMarginsF(marginsMm.left(), marginsMm.top(),
+        marginsMm.right() + std::max<qreal>(0, content.width() - usable.width()),
+        marginsMm.bottom() + std::max<qreal>(0, content.height() - usable.height()));
 }
 
 // Text is always a single, vertically centred line, cut with an ellipsis on the right when it is
@@ -146,7 +163,9 @@
 QRectF BandedReport::contentRect() const
 {
     // paintRect is the page inside the margins, in points from the page's corner; its height is
-    // what paginate shares among the bands.
+    // what paginate shares among the bands. Only its size is used, never its position: the
+    // painter's origin is already inside the device's margins. render relies on this when it fits
+    // the content to a device through the right and bottom margins alone.
     return a4(m_marginsMm).paintRect(QPageLayout::Point);
 }
 
@@ -243,10 +262,15 @@
 
 int BandedReport::render(QPagedPaintDevice &device) const
 {
-    // A printer whose hardware margins are wider than ours refuses the layout; the page is
-    // then printed inside its own margins rather than not at all.
-    applyPageLayout(device);
-    const QList<PagePlan> plans = paginate();
+    // A printer whose hardware margins are wider than ours, or whose paper is not A4, refuses the
+    // layout and keeps its own. The pages are then planned and painted from a copy of this report
+    // that fits the area the printer offers, so the right edge, the footer and the page number
+    // stay inside it. Text keeps its size and fewer rows may fit on a page, so there can be more
+    // pages than paginate gives for this report.
+    BandedReport fitted(*this);
+    if (!applyPageLayout(device))
+        fitted.setMarginsMm(marginsWithin(device.pageLayout(), m_marginsMm));
+    const QList<PagePlan> plans = fitted.paginate();
     QPainter painter;
     // Returns 0 when painting cannot begin, and writePdf then reports failure.
     if (!painter.begin(&device))
@@ -260,7 +284,7 @@
             return 0;
         // The page count is known from the plans before any painting, so every page can print
         // "Página n de m".
-        paintPage(painter, plans.at(i), ReportPageInfo { i + 1, int(plans.size()) });
+        fitted.paintPage(painter, plans.at(i), ReportPageInfo { i + 1, int(plans.size()) });
     }
     painter.end();
     return int(plans.size());
